PDF export takes the page size straight from the canvas at 96 pixels per inch, however large the canvas is. Once a side is longer than 19200 units, the page exceeds 14400 points, the longest side a PDF page may have in the format's default units, and readers may cut or refuse it. An oversized canvas should still give one PDF page within that limit, with the whole drawing on it in proportion, even when the canvas is very long and thin. Such a page is then physically smaller than the canvas. Canvases within the limit must keep today's page size, and SVG output must not change.

The PDF path sets the QPdfWriter to kPixelsPerInch and builds its QPageSize by multiplying width and height by kPointsPerPixel, which is 72.0 / 96, or 0.75. No upper bound stands between the canvas size and the page size. The PDF format limits a page side to 14400 default units, which is 200 inches, and a canvas side reaches that length at 19200 units. Above that the writer is asked for a page that a reader need not accept.

A canvas of 40000 x 30000 shows the problem. Under the present lines it becomes a page of 30000 x 22500 points, so both sides are over the limit. An 800 x 600 canvas becomes 600 x 450 points and is fine. DrawVectorFile reports failure only by an empty vector, and an oversized page is not clearly a failure to QPdfWriter, so the caller probably gets bytes that look good until somebody opens them.

The quantity to change is the writer's resolution. The canvas is measured in device pixels, so a higher number of pixels per inch shrinks the page in points while the drawing still covers the same number of pixels. For 40000 x 30000 the longest side needs 40000 / 200 = 200 pixels per inch, which gives a page of 14400 x 10800 points. PaintOn still receives the same width and height, and the drawing callback needs no knowledge of the page.

The obvious alternative is to keep 96 pixels per inch and scale the painter down. TPainterCanvas does accept a painter with a transform, but it also draws any stroke thinner than a device pixel one device pixel wide. At half scale a thin line would therefore come out twice as heavy relative to the rest of the drawing. With a higher resolution one unit remains one device pixel, so thin lines keep their proportion. Declaring a larger page unit is another possibility, but it needs a newer PDF version and depends on readers honouring that unit. Spreading the drawing over several pages would break the promise of one page.

I keep the resolution a whole number, because setResolution takes an int, and I round it up. A longest side of 19200 units needs exactly 96 and stays as it is. One of 19201 needs slightly more than 96, so it gets 97, and its page side is about 14252.3 points before rounding to whole points. The jump means that a canvas just over the limit gets a page a little shorter than the maximum, which is harmless. I compute the quotient and add one when there is a remainder, because adding 199 before the division could overflow for a size near the top of std::int32_t.

The short side needs its own care. QPageSize keeps a size in points as whole numbers, rounded to the nearest. At 96 pixels per inch that costs at most a fraction of a canvas unit, but a point covers more units as the resolution rises. A canvas of 100000 x 100 needs 500 pixels per inch, where the short side is 14.4 points. Rounded to 14, the page would lose almost three units of the drawing at the bottom. A canvas of 100000 x 1 would have a short side of 0.144 points, which rounds to zero and leaves no valid page at all.

So for raised resolutions I round both sides up to whole points before making the QPageSize. The two examples then get pages of 14400 x 15 and 14400 x 1 points. The cost is a blank strip of less than one point at the right or bottom edge, which I prefer to a cut drawing. Rounding up cannot pass the limit, because the longest side is at most 14400 before rounding and 14400 is already whole. The drawing itself is scaled equally in both directions, so the strip does not distort it.

I leave the rounding alone at 96 pixels per inch. Rounding up there as well would alter the page of some ordinary canvases: a width of 803 units is 602.25 points, which would become 603. Multiplying by 72.0 and then dividing by 96 gives the same value as multiplying by 0.75, so pages within the limit get the same size as today. ExactMatch also stays, since a canvas close to a standard paper size must not snap to it.

Callers will notice one thing: a PDF of an oversized canvas no longer has the physical size that 96 pixels per inch implies. The header describes the PDF as one page of the canvas size, and for these canvases that now holds in proportion only, so its wording deserves a follow-up. The signature stays, and the SVG path does not use the new calculations. Text is the part I would still check by eye, although TPainterCanvas is also meant for printer pages, so it should not depend on a device of 96 pixels per inch.

A test should read the page box from the PDF bytes. The useful sizes are 19200 x 100 for the last canvas at the usual resolution, 19201 x 100 for the first one above it, and 40000 x 30000 for the plain reduction. A height-led case such as 100 x 40000 shows that the longer side decides. The 100000 x 1 canvas should give a file that is not empty, with a page one point high, and an 800 x 600 canvas should still give 600 x 450 points.

@@ -3,7 +3,9 @@
  * least one unit and picks the format, and both formats run the callback through PaintOn, which
  * opens a QPainter on the device and wraps it in a painter canvas. SVG is drawn on a
  * TSvgPaintDevice and its finished document is copied out, while PDF goes through a QPdfWriter
- * into a memory buffer. A failure to begin, lay out or end painting gives an empty vector.
+ * into a memory buffer. A canvas too large for a PDF page at 96 pixels per inch is written at a
+ * higher resolution, so its page is smaller but still shows the whole drawing. A failure to begin,
+ * lay out or end painting gives an empty vector.
  */
 #include "VectorFile.h"
 
@@ -17,6 +19,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -24,7 +27,11 @@
 
 // Page sizes are in points while the canvas is in pixels, so at 96 pixels per inch a canvas 800
 // units wide becomes a 600-point page.
-constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
+constexpr double kPointsPerInch = 72.0;
+
+// The longest side a PDF page may have in the format's default units: 200 inches, which is 14400
+// points. At 96 pixels per inch a canvas side of 19200 units reaches it.
+constexpr int kMaxPageInches = 200;
 
 std::vector<char> BytesOf(const QByteArray& bytes)
 {
@@ -32,7 +39,8 @@
 }
 
 // Draws on the device through a painter canvas that keeps text as text;
-// false when the device cannot be painted on.
+// false when the device cannot be painted on. One canvas unit is one device
+// pixel, so the device's resolution sets the physical size of the drawing.
 bool PaintOn(QPaintDevice& device, std::int32_t width, std::int32_t height, const std::function<void(TCanvas&)>& draw)
 {
     QPainter painter;
@@ -56,6 +64,31 @@
     return BytesOf(device.Document());
 }
 
+// The pixels per inch at which the canvas fits on one PDF page: the usual 96 while the longest
+// side is at most 19200 units, and beyond that the smallest whole number that keeps the page
+// within the limit, such as 97 for 19201 units or 200 for 40000.
+int PdfResolution(std::int32_t width, std::int32_t height)
+{
+    const std::int32_t longest = std::max(width, height);
+    // Rounded up by the remainder, since adding to the side first could overflow.
+    const int needed = longest / kMaxPageInches + (longest % kMaxPageInches != 0 ? 1 : 0);
+    return std::max(needed, kPixelsPerInch);
+}
+
+// The page that holds the canvas at the given resolution.
+QPageSize PdfPageSize(std::int32_t width, std::int32_t height, int resolution)
+{
+    QSizeF points(width * kPointsPerInch / resolution, height * kPointsPerInch / resolution);
+    if (resolution != kPixelsPerInch) {
+        // QPageSize rounds to the nearest whole point, and at a raised resolution one point can
+        // cover many canvas units. Rounding up keeps the edge of the drawing on the page, and
+        // keeps the short side of a long thin canvas from becoming zero.
+        points = QSizeF(std::ceil(points.width()), std::ceil(points.height()));
+    }
+    // ExactMatch keeps this size instead of letting Qt snap it to a nearby standard paper size.
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
 std::vector<char> DrawPdf(std::int32_t width, std::int32_t height, const std::string& title,
                           const std::function<void(TCanvas&)>& draw)
 {
@@ -65,13 +98,12 @@
         // The writer's scope closes before the buffer is read, so everything it wrote is already
         // in the buffer.
         QPdfWriter writer(&buffer);
-        writer.setResolution(kPixelsPerInch);
+        const int resolution = PdfResolution(width, height);
+        writer.setResolution(resolution);
         writer.setCreator(QStringLiteral("Quillmark"));
         writer.setTitle(QString::fromStdString(title));
-        // ExactMatch keeps the canvas size instead of letting Qt snap it to a nearby standard
-        // paper size, and the margins of zero make the page the canvas.
-        const QPageSize page(QSizeF(width * kPointsPerPixel, height * kPointsPerPixel), QPageSize::Point,
-                             QString(), QPageSize::ExactMatch);
+        // The margins of zero leave the whole page to the canvas.
+        const QPageSize page = PdfPageSize(width, height, resolution);
         if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))
             || !PaintOn(writer, width, height, draw))
             return {};
